The scan range dialog shows its two ends only as gigabyte values, so the user cannot see which sectors OK will store or how much data they hold. On a drive smaller than one gigabyte both values read 0 wherever the sliders stand, and nothing tells the user what will be scanned. Below the sliders, the dialog should show the first and last sector of the chosen range, its size, and which part of the drive it covers, kept current as either slider moves. A drive without a usable scale should show none of this.

The dialog turns two slider positions into gigabyte values, shows them in two read-only edits and caches them in startGb_ and endGb_. When OK is pressed, accept passes those cached values to RangeFromGigabytes, and the result is the sector range the scan uses. The user sees the gigabyte values but never the range itself. The only other figure in the dialog is the size of the whole drive.

The gap matters because the conversion loses precision. GigabytesAtPosition rounds a sector's byte offset down to whole gibibytes, so the positions on a small drive collapse into very few values. The stored range follows from the rounded values and not from where the slider handles stand. A user who has moved a slider can therefore get a range that differs from what the handle suggests, with no sign of it in the dialog.

Take a device of 2000 sectors of 512 bytes, which is 1024000 bytes. With the sliders at 0 and 100, both edits read 0. With the start slider at 50, the position names sector 1000, whose offset is still less than one gibibyte, so the edits read 0 and 0 again. RangeFromGigabytes receives the same two zeros in both cases and must return the same range. The present dialog gives no hint that the move had no effect.

With the new text, that device shows "Sectors 0 to 1999" followed by its size, since the end slider at its maximum gives the last sector. After the start slider moves to 50 the text stays exactly the same, and the strip stays filled from end to end. That is the useful answer, because the whole drive is still what OK stores. The user can see it before a scan starts.

A larger device shows the ordinary case. With 2147483648 sectors of 512 bytes and the start slider at 50, the gigabyte values are 512 and 1023. RangeFromGigabytes probably maps 512 to sector 1073741824 and 1023 to the last sector, 2147483647. The text then reads "Sectors 1073741824 to 2147483647, 512.00 GB". If the strip is 260 pixels wide, its filled part runs from pixel 130 to the right edge.

The main choice is where the displayed range comes from. SectorAtPosition would be the obvious source, since it maps a slider position straight to a sector. In the example above it would name sector 1073741850 for position 50, because a step is rounded up, and that is not the sector OK stores. I therefore compute the display with RangeFromGigabytes from startGb_ and endGb_, the same function and inputs that accept uses. Making the conversion finer would be a different change, as it would alter which ranges the dialog returns.

Nothing in the class declaration needs to change. The strip and the text label are created in the constructor as children of the dialog, and a lambda that captures both pointers refreshes them. The strip is a small QWidget subclass in the unnamed namespace that overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT. A lookup by object name on every slider move would also work, but it would replace a checked pointer with a string.

The order of the connections is important. The lambda is connected to valueChanged after the OnSliderMoved connections, and Qt calls slots in connection order, so startGb_ and endGb_ are already refreshed when it runs. When one slider pushes the other, the pushed slider emits its own valueChanged while syncing_ is set and the cached values are still the previous ones. The lambda returns at once in that state, and the signal of the slider the user moved refreshes the display afterwards. The lambda is also called once directly, after ShowPositions, so the dialog opens with the full range shown.

The size in the text needs the same treatment of overflow that the drive size has today, where a product that does not fit in 64 bits becomes UINT64_MAX. I move that multiplication into SizeOfSectors and use it for both texts, so the "Drive Size:" label keeps its wording and its padding. FormatSizeText pads its number to ten characters, which would leave a hole in the middle of the new sentence, so only the selection text is trimmed. Both ends of a ScanRangeOptions are inclusive, so the sector count is endSector minus firstSector plus 1.

The strip maps a sector to a pixel by dividing it by totalSectors and multiplying by the width, in double. The right edge uses endSector plus 1, because the end is inclusive, so a full range fills the strip completely. A narrow range on a large drive can round to zero pixels, so the filled part is at least one pixel wide. The strip sits in the slider column, though a slider's groove is usually inset by half a handle. The strip's ends may therefore differ from the handles by a few pixels, and the text carries the exact values.

When scale_.valid is false there is no range to describe, and totalSectors may be 0, which the strip would divide by. Both new widgets are hidden in that branch, so the strip is never painted, and the layout gives hidden widgets no room. The sliders stay disabled as before. For a valid scale the dialog becomes taller by the two new rows. The text spans all four grid columns, which should leave enough width for the sector numbers of real drives, although the dialog's size is probably fixed once it is built.

A test should build the dialog for the 2000-sector device and check that a label reads "Sectors 0 to 1999" with a size after it, both at opening and after the start slider moves to 50. A second test should use a multi-gigabyte device, move each slider far enough to push the other, and compare the sectors in the text with Range() after accept. That comparison pins the property that matters, namely that the dialog shows what it stores. A third test should pass 0 sectors and check that both new widgets are hidden. The strings of the edits and of the drive size should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Lets the user pick a scan range with two sliders, start and end. Their positions are turned into
  * gigabytes through a scale built once from the sector count and sector size. Each move of a
  * slider keeps the two ends ordered, then refreshes both read-only edits and the cached startGb_
- * and endGb_. accept turns those cached values back into a range with RangeFromGigabytes. When the
- * scale is not valid, the sliders are disabled and their signals are never connected.
+ * and endGb_. accept turns those cached values back into a range with RangeFromGigabytes. A strip
+ * and a line of text under the sliders show that same range, in sectors and as a size, after each
+ * move. When the scale is not valid, the sliders are disabled, their signals are never connected,
+ * and the strip and its text stay hidden.
  */
 #include "app/dlg_rawpage.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/dialog_look.h"
 #include "app/widgets/my_bitmap_button.h"
@@ -25,6 +30,53 @@
     SetLabelColor(l);
     return l;
 }
+
+// The size of a number of sectors as text. If the product does not fit in 64 bits, the size shown is
+// the largest value rather than a small wrapped one.
+QString SizeOfSectors(uint64_t sectors, uint64_t bytesPerSector) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(sectors, bytesPerSector, &bytes)) bytes = UINT64_MAX;
+    return QString::fromStdString(FormatSizeText(bytes));
+}
+
+// The two ends of a range, both inclusive, and the size of the sectors between them.
+QString SelectionText(const RangeScale& scale, const ScanRangeOptions& range) {
+    const uint64_t sectors = range.endSector - range.firstSector + 1;
+    return QStringLiteral("Sectors %1 to %2, %3")
+        .arg(range.firstSector)
+        .arg(range.endSector)
+        .arg(SizeOfSectors(sectors, scale.bytesPerSector).trimmed());
+}
+
+// A strip that stands for the whole drive, with the part of the chosen range filled in. It is painted
+// only for a valid scale, so totalSectors is never 0 in paintEvent.
+class SelectionStrip : public QWidget {
+  public:
+    SelectionStrip(const RangeScale& scale, QWidget* parent) : QWidget(parent), scale_(scale) {
+        setFixedHeight(8);
+    }
+
+    void SetRange(const ScanRangeOptions& range) {
+        range_ = range;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const auto edge = [this](double sector) { return int(sector / double(scale_.totalSectors) * width()); };
+        const int left = edge(double(range_.firstSector));
+        // The end sector belongs to the range, so the filled part runs to the start of the next one.
+        const int right = edge(double(range_.endSector) + 1);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // A range too small for the strip's resolution still shows as one pixel.
+        painter.fillRect(left, 0, std::max(right - left, 1), height(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    RangeScale scale_;
+    ScanRangeOptions range_;
+};
 
 }  // namespace
 
@@ -59,6 +111,11 @@
     grid->addWidget(end_, 1, 1);
     grid->addWidget(endEdit_, 1, 2);
     grid->addWidget(Label(QStringLiteral("G"), this), 1, 3);
+    // The strip lies in the sliders' column; the text below it spans the whole grid.
+    auto* strip = new SelectionStrip(scale_, this);
+    QLabel* selection = Label(QString(), this);
+    grid->addWidget(strip, 2, 1);
+    grid->addWidget(selection, 3, 0, 1, 4);
 
     ok_ = MakePillButton(this, Art::OK, QStringLiteral("OK"));
     cancel_ = MakePillButton(this, Art::CANCEL, QStringLiteral("Cancel"));
@@ -78,11 +135,7 @@
 
     // A device without sectors or without a sector size leaves the sliders unset: there is nothing to divide by.
     if (scale_.valid) {
-        uint64_t bytes = 0;
-        // If the product does not fit in 64 bits, the size shown is the largest value rather than
-        // a small wrapped one.
-        if (__builtin_mul_overflow(totalSectors, bytesPerSector, &bytes)) bytes = UINT64_MAX;
-        sizeText_->setText(QStringLiteral("Drive Size:") + QString::fromStdString(FormatSizeText(bytes)));
+        sizeText_->setText(QStringLiteral("Drive Size:") + SizeOfSectors(totalSectors, bytesPerSector));
         start_->setRange(0, RANGE_SLIDER_MAX);
         end_->setRange(0, RANGE_SLIDER_MAX);
         // The two sliders start at the two ends of their common range, 0 and RANGE_SLIDER_MAX.
@@ -92,7 +145,22 @@
         ShowPositions();
         connect(start_, &QSlider::valueChanged, this, [this] { OnSliderMoved(start_); });
         connect(end_, &QSlider::valueChanged, this, [this] { OnSliderMoved(end_); });
+        // Shows the range that accept would store, computed from the same cached gigabytes.
+        const auto showSelection = [this, strip, selection] {
+            // A slider pushed by the other one signals before the cached values are refreshed; the
+            // signal of the slider that pushed it follows and shows the new range.
+            if (syncing_) return;
+            const ScanRangeOptions range = RangeFromGigabytes(scale_, startGb_, endGb_);
+            strip->SetRange(range);
+            selection->setText(SelectionText(scale_, range));
+        };
+        showSelection();
+        // Connected after OnSliderMoved, so it runs once startGb_ and endGb_ are up to date.
+        for (QSlider* s : {start_, end_}) connect(s, &QSlider::valueChanged, this, showSelection);
     } else {
+        // No range can be placed on the drive, so the strip and its text take no room either.
+        strip->hide();
+        selection->hide();
         start_->setEnabled(false);
         end_->setEnabled(false);
     }
